A dictation can wait for the program in front when its answer no longer matters. If the user switches mode after the key press, that mode stays, yet the start still waits for the answer or the end of the budget. The same wait happens when the active mode is the only one that lists applications or sites. The dictation should start promptly in both cases, with the mode it gets today. Also, if something reacting to a switch made by the program's pick starts another choice, that new choice must stay open until it is settled itself.

The choice exists to answer one question: which mode does this dictation start in? Once the program in front is asked, the choice is settled today in two ways, the answer of that program or the budget timer, and both lead to decide(). That is right while the answer can still change something. There are two situations in which it cannot, and the present code waits in both of them.

The first is a switch by the user while the choice is open. begin() stores the active key in keyAtStart_, and answered() uses the program only if modes_.activeModeKey() still equals it. So after a switch the outcome is fixed, but nobody looks at the key until the answer arrives. If no answer arrives, the timer has to run out first. The delay falls on a user who has just said which mode they want.

The second is in anyModeIsPickedByAProgram(). It returns true as soon as any mode lists an application or a site, including the mode that is already active. Yet answered() does not set a mode whose key equals modes_.activeMode().key. If the active mode is the only one with such lists, the question is asked although no possible answer changes anything.

Two examples show the difference. Suppose the budget is 300 ms, only the mode "mail" lists an application, and "mail" is active. At present the function returns true, the question goes out, and any answer leaves "mail" active. With the new check "mail" is skipped as the active key, the function returns false, and the callback runs inside begin(). Now suppose "default" is active, "mail" can be picked, the user switches to "notes" after 40 ms and the program answers after 280 ms. At present the dictation starts at about 280 ms in "notes". With the new behaviour it starts in "notes" on the next turn of the event loop after the switch, so about 240 ms are saved.

For the first situation I listen to ModeManager::activeModeKeyChanged, which is declared as the notifier of activeModeKey. A repeating timer that compares keys would also work, but it would add its own delay and wake the thread for nothing. Shortening the budget is no solution either, because it would take time away from programs whose answer does matter.

The listener does not call decide() directly. The signal is most likely emitted from inside setActiveMode(), and the callback starts a dictation that reads the new mode. Running it there would put the start of a dictation in the middle of the switch, possibly before other listeners have heard of it. I therefore queue the decision with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so a choice destroyed in the meantime receives nothing.

Because the decision is queued, it needs the same protection as an answer. The listener captures the current choice number, and the queued call returns if that number is no longer choice_ or if the choice is closed. This covers cancel() and a new begin() between the signal and the delivery, and also several switches in quick succession, where the first delivered call decides and the others find nothing open. The comment in cancel() speaks only of answers still on their way, so it has to mention the queued decision as well.

A switch that answered() makes itself triggers the same signal. It needs no special flag. The listener queues a call for that choice, answered() then goes on to close it, and the queued call finds it closed. If a new choice has begun by then, the number differs. If a listener begins the new choice before mine runs, keyAtStart_ already holds the new key, and the comparison with the active key stops mine at once.

Looking at that path shows a defect that already exists. After modes_.setActiveMode(found->key, true), answered() calls decide() without checking that its own choice is still the current one. If something that reacts to the switch calls begin(), decide() closes the new choice and runs the new callback before its program has answered. Checking the number and open_ again after the switch prevents this. If the reaction is cancel(), the callback has already been dropped there, so returning early gives the same result as today.

The key comparison in answered() has to stay. An answer may already be in the event queue when the user switches, and then it is delivered before my queued decision. It is also the fallback if some switch does not emit the signal; whether setActiveMode() emits it when notify is false still has to be checked. In that case the dictation waits as it does now, but the user's mode is still respected.

I also move the lookup out of answered() into a local function that returns the mode together with the reason for the log. The order stays the same: the page's address first, then the application's name if there is no address or no mode matches it. With the lookup separate, answered() reads as a sequence of questions about the choice: has the user switched, does the program pick another mode, and is this choice still the open one. The debug texts keep their wording.

For the second situation I compare with modes_.activeMode().key and not with activeModeKey(). The mode manager lets the default mode stand in when the active mode's file is missing, and answered() makes its own comparison against that stand-in. With the same expression in both places, begin() skips the question in the cases where answered() would refuse to switch. One consequence for callers is that the callback now runs inside begin() more often, which the interface already allows when no mode could be picked.

Tests should pin down four things. With the active mode as the only one that lists a program, the callback runs once before begin() returns, and the context port is not asked. A switch during an open choice runs the callback once after the event loop turns, without an answer, and a late answer then changes nothing. Calling cancel() right after such a switch means the callback never runs. And a begin() made from a listener during a program's pick leaves the new choice open until its own answer comes. One effect I accept: a user who steps through two modes within the budget probably gets the first of them, because the choice ends at the first switch.

@@ -1,9 +1,10 @@
 /*
  * Settles the mode a dictation starts in by racing a question about the front program against a
- * single-shot timer. begin() takes a new number, notes the active mode and asks; the answer or the
- * timer, whichever comes first, ends in decide(), which closes the choice and runs the callback.
- * The number and the open flag together turn away answers to a choice that was replaced, cancelled
- * or already decided.
+ * single-shot timer and against the user. begin() takes a new number, notes the active mode and
+ * asks, unless no answer could change the mode. The answer, the timer or a mode the user chooses
+ * meanwhile, whichever comes first, ends in decide(), which closes the choice and runs the
+ * callback. The number and the open flag together turn away whatever arrives for a choice that was
+ * replaced, cancelled or already decided.
  */
 #include "app/FrontModeChoice.h"
 
@@ -16,6 +17,28 @@
 #include <memory>
 
 namespace sayloft::app {
+
+namespace {
+
+// The mode a program picks, with what it was found by (for the log).
+struct ProgramPick {
+    Mode mode;
+    QString reason;
+};
+
+// The page's address goes first, as it says more than the browser's name; the name is tried when
+// there is no address or no mode matches it.
+std::optional<ProgramPick> pickOfProgram(ModeManager& modes, const FrontApplication& app)
+{
+    if (app.url)
+        if (std::optional<Mode> mode = modes.modeForURL(*app.url))
+            return ProgramPick{*mode, QStringLiteral("url ") + *app.url};
+    if (std::optional<Mode> mode = modes.modeForApp(app.name))
+        return ProgramPick{*mode, QStringLiteral("app ") + app.name};
+    return std::nullopt;
+}
+
+} // namespace
 
 FrontModeChoice::FrontModeChoice(ModeManager& modes, ContextPort& context, int budgetMs, QObject* parent)
     : QObject(parent)
@@ -30,14 +53,31 @@
         qCInfo(lcApp).noquote() << "The front application was not read within its budget; the active mode stays";
         decide();
     });
+    // Once the user switches the mode, no answer can change it, so the choice ends without waiting
+    // for one. It ends in a later turn of the event loop, to keep the callback out of the switch.
+    // A switch made by answered() comes here too; its choice is closed or replaced by that turn.
+    connect(&modes_, &ModeManager::activeModeKeyChanged, this, [this] {
+        if (!open_ || modes_.activeModeKey() == keyAtStart_)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, choice = choice_] {
+                if (choice != choice_ || !open_)
+                    return;
+                qCInfo(lcApp).noquote() << "The mode was switched before the front application was read; it stays";
+                decide();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 bool FrontModeChoice::anyModeIsPickedByAProgram() const
 {
-    // When no mode lists an application or a site, an answer could not change the mode, so begin()
-    // skips the question.
+    // An answer changes the mode only when it picks one that is not active already. When no such
+    // mode lists an application or a site, begin() skips the question.
+    const QString activeKey = modes_.activeMode().key;
     for (const Mode& mode : modes_.modes())
-        if (!mode.activationApps.isEmpty() || !mode.activationSites.isEmpty())
+        if (mode.key != activeKey && (!mode.activationApps.isEmpty() || !mode.activationSites.isEmpty()))
             return true;
     return false;
 }
@@ -48,8 +88,8 @@
     open_ = true;
     decided_ = std::move(decided);
     keyAtStart_ = modes_.activeModeKey();
-    // The callback then runs inside begin(), so the caller must be ready for it before begin()
-    // returns.
+    // When no answer could change the mode, the callback runs inside begin(), so the caller must be
+    // ready for it before begin() returns.
     if (!anyModeIsPickedByAProgram()) {
         decide();
         return;
@@ -68,8 +108,8 @@
 
 void FrontModeChoice::cancel()
 {
-    // A new number makes an answer still on its way stale, even if begin() opens another choice
-    // before it arrives.
+    // A new number makes an answer still on its way stale, and so the queued end after a switch by
+    // the user, even if begin() opens another choice before they arrive.
     ++choice_;
     open_ = false;
     budget_.stop();
@@ -91,25 +131,19 @@
         decide();
         return;
     }
-    // A mode the user chose since the key press stays.
+    // A mode the user chose since the key press stays. An answer queued before the switch gets here
+    // ahead of the end that the switch queues.
     if (app && modes_.activeModeKey() == keyAtStart_) {
         qCDebug(lcApp).noquote() << QStringLiteral("Frontmost app: ") + app->name;
-        std::optional<Mode> found;
-        QString reason;
-        // The page's address goes first, as it says more than the browser's name; the name is
-        // tried when there is no address or no mode matches it.
-        if (app->url) {
-            found = modes_.modeForURL(*app->url);
-            reason = QStringLiteral("url ") + *app->url;
-        }
-        if (!found) {
-            found = modes_.modeForApp(app->name);
-            reason = QStringLiteral("app ") + app->name;
-        }
+        const std::optional<ProgramPick> pick = pickOfProgram(modes_, *app);
         // A mode that is already active is not set again.
-        if (found && found->key != modes_.activeMode().key) {
-            qCDebug(lcApp).noquote() << QStringLiteral("Found mode %1 for %2").arg(found->name, reason);
-            modes_.setActiveMode(found->key, true);
+        if (pick && pick->mode.key != modes_.activeMode().key) {
+            qCDebug(lcApp).noquote() << QStringLiteral("Found mode %1 for %2").arg(pick->mode.name, pick->reason);
+            modes_.setActiveMode(pick->mode.key, true);
+            // A listener of the switch may have cancelled this choice or begun another, which
+            // decide() must not close.
+            if (choice != choice_ || !open_)
+                return;
         }
     }
     decide();
